The capture graph builder's FindPin accepts only a filter as its source. Code that already holds a pin gets E_NOINTERFACE, so it has to repeat the direction, category, media type and connection checks itself. FindPin should also accept a pin and treat it as a source whose only pin is that one, returning it when it meets the request. Results for filters must stay the same.

FindPin asks pSource for IID_IBaseFilter and returns E_NOINTERFACE when that fails. Otherwise it passes the filter to findPinOn, which walks the filter's pins. A caller that holds only a pin, and wants to know whether it is, for example, a free capture output carrying video, gets no answer. The checks it needs exist, but they sit inside the loop of findPinOn and work only on pins that come from a filter's enumerator.

One alternative is to get the owning filter from the pin and search that filter. I reject it because the search could return a sibling pin, while the caller is asking about the pin it passed. Copying the tests into FindPin would work, but the two copies could drift apart. I therefore move the direction, category, major type and connection tests into a helper, pinMatches, which both the loop and FindPin call. The tests keep their present order: a pin of the wrong direction is still rejected before its category or types are queried, and the connection is still checked last.

A pin source behaves like a filter with exactly one pin. That settles what num means: 0 selects the pin if it matches, and any other value, including a negative one, gives E_FAIL. This agrees with the loop, where num-- == 0 can only succeed for the first match when num is 0. A pin that fails one of the tests also gives E_FAIL. E_NOINTERFACE remains for an object that is neither a filter nor a pin. I query for the filter interface first, so any source that works today takes the same path as before, and the pin query runs only where the call fails now.

Take an unconnected video capture output pin passed as pSource, with PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, fUnconnected TRUE and num 0. Assuming the pin does not answer IID_IBaseFilter, the present lines return E_NOINTERFACE and leave *ppPin null. The new lines return S_OK with that same pin in *ppPin. With num 1 or PINDIR_INPUT, the present lines give the same E_NOINTERFACE, while the new lines give E_FAIL and *ppPin stays null. The returned pointer carries one reference, because the ComPtr filled by QueryInterface is detached into *ppPin, so the caller releases it just as it does a pin found on a filter.

A test should pass a capture filter's pin and check that the same pin comes back. It should then check E_FAIL with a null result for the wrong direction, for the preview category on a capture pin, and for num 1. After the pin is connected, fUnconnected TRUE should give E_FAIL and FALSE should still return the pin. An object with neither interface should still give E_NOINTERFACE, and searches on a filter with num 0 and 1 should confirm that the loop still counts only matching pins.

@@ -55,6 +55,18 @@
     return pin->ConnectedTo(peer.put()) == S_OK;
 }
 
+// Whether pin has the direction, category and major type given and, with unconnectedOnly, has no
+// peer.
+bool pinMatches(IPin* pin, PIN_DIRECTION direction, const GUID* category, const GUID* type,
+                bool unconnectedOnly) {
+    PIN_DIRECTION have;
+    if (FAILED(pin->QueryDirection(&have)) || have != direction)
+        return false;
+    if (!pinHasCategory(pin, category) || !pinOffersMajorType(pin, type))
+        return false;
+    return !unconnectedOnly || !pinIsConnected(pin);
+}
+
 // The num-th pin of filter (from 0) with the direction, category and major type given.
 HRESULT findPinOn(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* category,
                   const GUID* type, bool unconnectedOnly, int num, IPin** ppPin) {
@@ -64,12 +76,7 @@
         return E_FAIL;
     ComPtr<IPin> pin;
     while (pins->Next(1, pin.put(), nullptr) == S_OK) {
-        PIN_DIRECTION d;
-        if (FAILED(pin->QueryDirection(&d)) || d != direction)
-            continue;
-        if (!pinHasCategory(pin.get(), category) || !pinOffersMajorType(pin.get(), type))
-            continue;
-        if (unconnectedOnly && pinIsConnected(pin.get()))
+        if (!pinMatches(pin.get(), direction, category, type, unconnectedOnly))
             continue;
         // num counts only pins that passed every test above: with num = 1 the first match sees 1
         // == 0 fail and leaves num at 0, and the second match is returned.
@@ -166,9 +173,17 @@
             return E_POINTER;
         *ppPin = nullptr;
         ComPtr<IBaseFilter> filter;
-        if (FAILED(pSource->QueryInterface(IID_IBaseFilter, filter.putVoid())))
+        if (SUCCEEDED(pSource->QueryInterface(IID_IBaseFilter, filter.putVoid())))
+            return findPinOn(filter.get(), pindir, pCategory, pType, fUnconnected != FALSE, num,
+                             ppPin);
+        // A pin is searched like a filter that has no other pin, so only num = 0 can find it.
+        ComPtr<IPin> pin;
+        if (FAILED(pSource->QueryInterface(IID_IPin, pin.putVoid())))
             return E_NOINTERFACE;
-        return findPinOn(filter.get(), pindir, pCategory, pType, fUnconnected != FALSE, num, ppPin);
+        if (num != 0 || !pinMatches(pin.get(), pindir, pCategory, pType, fUnconnected != FALSE))
+            return E_FAIL;
+        *ppPin = pin.detach();
+        return S_OK;
     }
 
 private:
